When taking a window picture fails while creating the bitmap, copying the pixels off the screen or writing the PNG, SaveWindowPicture just returns false. The program then exits with code 1, and a bad output path looks the same as a missing imaging component or a refused pixel format. For failures in those stages, I'd like a line in the debugger output that names the step that failed and gives its error code in hex. Successful runs should stay silent, and return values should not change, so existing callers are unaffected.

A failed picture currently tells its caller one bit. In WritePng, eight calls sit in a single if condition, each wrapped in FAILED and joined with ||, and they all lead to the same return false. The HRESULT that would explain the failure is tested and thrown away inside the macro. The pixel format check and the final return, which chains WritePixels and the two Commit calls, lose their results in the same way. The program turns false into exit code 1, so someone running it from a script has nothing to go on.

Take an output path inside a folder that does not exist. CoCreateInstance and CreateStream succeed, then InitializeFromFilename fails, probably with 0x80070003, the HRESULT form of "path not found". Under the present lines, WritePng returns false and that value is gone. With the new lines it still returns false, but the debugger output gets "SaveWindowPicture: stream->InitializeFromFilename failed, code 0x80070003". The step and the code together point straight at the path.

I want the step name as well as the code, because two calls are named Initialize and two are named Commit, and a general code such as E_FAIL could come from several of them. So I add a small function, Succeeded, that takes a label and an HRESULT, logs a failure and returns whether the call succeeded. The labels follow the expressions in the code, such as encoder->Initialize and frame->Initialize. Storing one HRESULT and logging it once at the end would be shorter, but it would lose the step. Splitting the condition into separate if statements would keep the step but repeat the same early return many times.

The order of the calls must not change. Each Succeeded call is its own operand of || or &&, and its HRESULT argument is evaluated only when that operand is reached. So factory->CreateStream still runs only after CoCreateInstance has succeeded, and frame->Commit only after WritePixels has. At most one line comes out of each chain, because the first failure stops it.

The pixel format check needs separate care. SetPixelFormat can succeed and still substitute a different format, which the code rightly refuses because the pixels are written unconverted. There is no failing HRESULT to report in that case, so I keep the comparison as a second operand and give it E_FAIL. The output is then "SaveWindowPicture: 32bpp BGR pixel format failed, code 0x80004005", while an actual failure of the call is reported under frame->SetPixelFormat with its own code. Both cases still return false.

The GDI side reports through GetLastError instead, so Succeeded does not fit there and I call the underlying LogFailure directly. After creating the memory DC and the DIB section, I save the error before ReleaseDC has a chance to change it, then name CreateCompatibleDC if memory is null and CreateDIBSection otherwise. For BitBlt, I log directly after the copy, before the window DC is released. GDI functions do not always set the last error, so the code may be zero or left over from an earlier call. In those cases the step name is the dependable part of the line.

For the destination I choose OutputDebugStringW. This is a windowed program, so stderr often goes nowhere, and a message box would block a scripted run. A log file would need a location and a policy that this function has no business deciding. The cost is that someone has to attach a debugger or a debug output viewer to see the line, which is acceptable for a diagnostic. The text is built with std::wostringstream, so <sstream> has to be included.

The existing test that asserts SaveWindowPicture succeeds should keep passing, since a successful run takes the same calls in the same order and writes no line. A useful extra test would pass a path in a missing folder and expect false, which pins the unchanged result on the failure path. Checking the text itself would mean capturing debugger output, and I would leave that to a manual run rather than tie a test to the wording.

@@ -8,10 +8,25 @@
 
 #include <wincodec.h>
 
+#include <sstream>
 #include <vector>
 
 namespace win32 {
 namespace {
+
+// Tells an attached debugger which step failed and its code, a Win32 error or an HRESULT.
+void LogFailure(const wchar_t* step, DWORD code) {
+    std::wostringstream line;
+    line << L"SaveWindowPicture: " << step << L" failed, code 0x" << std::hex << code << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
+
+// Whether a COM call succeeded; a failed one is logged under the name of its step.
+bool Succeeded(const wchar_t* step, HRESULT result) {
+    if (FAILED(result))
+        LogFailure(step, static_cast<DWORD>(result));
+    return SUCCEEDED(result);
+}
 
 // Releases a COM interface when it goes out of scope.
 template <typename T> struct ComPointer {
@@ -30,26 +45,36 @@
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapEncoder> encoder;
     ComPointer<IWICBitmapFrameEncode> frame;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory.p))) ||
-        FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
+    if (!Succeeded(L"CoCreateInstance",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&factory.p))) ||
+        !Succeeded(L"factory->CreateStream", factory->CreateStream(&stream)) ||
+        !Succeeded(L"stream->InitializeFromFilename",
+                   stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+        !Succeeded(L"factory->CreateEncoder",
+                   factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        !Succeeded(L"encoder->Initialize",
+                   encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+        !Succeeded(L"encoder->CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) ||
+        !Succeeded(L"frame->Initialize", frame->Initialize(nullptr)) ||
+        !Succeeded(L"frame->SetSize",
+                   frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
         return false;
     // SetPixelFormat may substitute the nearest format it supports; anything but 32bpp BGR is
     // refused, since the pixels are written unconverted.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGR)
+    if (!Succeeded(L"frame->SetPixelFormat", frame->SetPixelFormat(&format)) ||
+        !Succeeded(L"32bpp BGR pixel format",
+                   format == GUID_WICPixelFormat32bppBGR ? S_OK : E_FAIL))
         return false;
     // Rows have no padding, as a 32-bit row is always a multiple of four bytes: 800 pixels give
     // 3200 bytes.
     const UINT stride = static_cast<UINT>(width) * 4;
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
+    return Succeeded(L"frame->WritePixels",
+                     frame->WritePixels(static_cast<UINT>(height), stride,
                                         static_cast<UINT>(pixels.size()), pixels.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+           Succeeded(L"frame->Commit", frame->Commit()) &&
+           Succeeded(L"encoder->Commit", encoder->Commit());
 }
 
 } // namespace
@@ -76,8 +101,10 @@
     // A DIB section exposes its pixels through bits, in the BGRX order that the encoder's 32bpp
     // BGR takes.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD createError = GetLastError(); // read before ReleaseDC can change it
     ReleaseDC(nullptr, screen);
     if (!memory || !bitmap) {
+        LogFailure(memory ? L"CreateDIBSection" : L"CreateCompatibleDC", createError);
         if (bitmap)
             DeleteObject(bitmap);
         if (memory)
@@ -91,6 +118,8 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HDC windowDc = GetWindowDC(window);
     const bool copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    if (!copied)
+        LogFailure(L"BitBlt", GetLastError());
     ReleaseDC(window, windowDc);
     // Flushes GDI's batch so the BitBlt has reached the DIB section before its memory is read.
     GdiFlush();
